Curve files are only read when they hold single-byte or UTF-8 text with LF or CRLF line ends. Some spreadsheets and editors save plain text as UTF-16 with a byte order mark, or end each line with a lone carriage return. A correct measurement or target saved that way is refused today, and the message points at the numbers although they are fine. Please read both forms, for measurements and targets alike, with messages still naming the right line. Files that contain a line feed and are not marked as UTF-16 must read exactly as they do now.

ReadCurve treats its content as bytes that are already ASCII-compatible. The only allowance for encoding is the check for the three bytes EF BB BF, which are sliced off so that the first line starts with its number. After that the loop cuts lines with `content.indexOf('\n', start)`. Both steps assume one particular text form, and nothing tells the user when a file is in another.

Take a UTF-16 little-endian file holding "100 80" and "200 81", each ended by a line feed. It is 30 bytes long: the mark FF FE and then 14 two-byte characters. The present check does not match FF FE, so the first line starts with those two bytes, and every digit is followed by a zero byte. The search for '\n' finds the low byte of the line feed, and its high byte, zero, becomes the first byte of the next line. No line then starts with a digit, so a target has all its lines skipped, while a measurement fails on its first field.

A file with lone carriage returns fails differently. In "* exported\r100 80 0\r200 81 -10\r" there is no line feed, so `indexOf` returns a negative value and `end` becomes the size of the content. The whole file is one line, and because that line starts with '*', a measurement skips it as a comment. The user is told that there are too few points, although two good ones are in the file. Without the comment line, all six numbers land on one line, which is too many values for a point.

The natural place to fix both is the start of ReadCurve, before any line is cut. The command line and the graph's menu load curves by path, while the tests and the fuzz target pass bytes directly to the two reading functions. Working on the content itself covers both ways in, and it leaves the classification of lines, the splitting into fields and the number checks as they are. Teaching each of those steps about two-byte characters would spread the encoding over the whole reader.

For UTF-16 I convert the text into a QByteArray with one byte for each code unit. Qt has a string decoder that could do this through a QString and back to UTF-8, but the reader gains nothing from it. Digits, signs, separators and comment marks are all ASCII, so a unit below 0x80 keeps its value and anything else can become '?'. A heading with an accented letter is still skipped where headings are skipped, and a field with such a letter is still not a number. The copy is about half the size of the input, and it avoids building two intermediate strings.

The byte order comes from the mark: FF FE means little-endian, FE FF means big-endian. I do not guess at UTF-16 without a mark. A guess based on zero bytes would give binary files a second reading, and the present refusal is safer for them. The two UTF-16 marks cannot be confused with EF BB BF, since their first bytes differ, so a file with the UTF-8 mark still has exactly three bytes removed.

An odd number of bytes after the mark means that the file was cut off in the middle of a character. Dropping the leftover byte silently could turn a truncated level into a shorter number that looks valid. I append a '?' for it instead, so "100 8" followed by half a character ends in the field "8?", which is refused as not being a number. If the leftover byte falls in a comment it does no harm, which matches how other stray bytes in a comment are treated.

For line ends I choose one character for the whole content: '\n' if the content has any, otherwise '\r'. The tempting alternative is to end a line at either character, which the preset reader in the same program does by accepting CRLF, LF or a lone CR. Here that would change files that are accepted today, because '\r' is a blank and a stray one between two fields of an LF file is just a separator. Deciding by the presence of a line feed keeps those files and their line numbers as they are.

With this rule the carriage-return example gives three lines: the comment, "100 80 0" and "200 81 -10". The result is a curve with two points and phase, and a bad value in the last row is reported on line 3. Content with neither character also works, because searching for '\r' finds nothing and the single line runs to the end, as it does now. The choice has to follow the UTF-16 conversion, since only then does a line feed occupy one byte, and that order also handles UTF-16 files with lone carriage returns.

One point needs care: `content` is a view, and after conversion it must refer to memory that outlives the loop. I therefore let ReadCurve own the buffer and pass it to the helper by reference, so the returned view stays valid until the function ends. Fields refer to that buffer as well, but the points hold plain doubles. In the other cases the buffer stays empty and the view still refers to the caller's bytes, so ordinary files are not copied.

Two comments also need to change with the behaviour. The one above IsBlank says that lines are cut at '\n' and explains '\r' only through CRLF, which is no longer the full story. The overview at the top should mention that the content is brought into a plain form before ReadCurve walks it. The size limit on loading needs no change, because it counts bytes as they are on disk.

Tests should pin down the same two points read from little-endian and big-endian UTF-16, for both a measurement and a target, and compare them with the plain text. A UTF-16 file with a bad field on its second line should name line 2, and one with an odd trailing byte after a digit should be refused. For line ends, I would check the carriage-return example above, a UTF-16 version of it, and an LF file with a lone '\r' between two fields that still reads as one point.

@@ -1,6 +1,8 @@
 /*
  * Reads measurement and target curves from text into a MeasuredCurve, or into an error message.
- * ReadCurve walks the content line by line and skips comments and empty lines for measurements, or
+ * PlainText drops a byte order mark and narrows UTF-16 to single bytes, and LineBreakOf picks the
+ * character that ends the lines.
+ * ReadCurve walks that text line by line and skips comments and empty lines for measurements, or
  * any line not starting with a number for targets. It splits each kept line with SplitFields,
  * checks that every field is a finite number, and checks the column count and that frequencies are
  * positive and ascending. It stops at the first problem with a message naming the line. LoadCurve
@@ -22,8 +24,12 @@
 
 enum class CurveKind { Measurement, Target };
 
-// '\n' is not a blank because lines are already cut there; '\r' is a blank, so CRLF files read
-// like LF files.
+// Which byte of a UTF-16 code unit comes first in the file: the low or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// '\n' is not a blank because lines are already cut there. '\r' is a blank, so CRLF files read
+// like LF files; where a lone '\r' ends the lines (see LineBreakOf), they are cut there and none
+// is left inside a line.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -140,6 +146,52 @@
     return ok && std::isfinite(value);
 }
 
+// UTF-16 text, given without its byte order mark, as one byte for each code unit. Numbers,
+// separators and comment marks are all ASCII, so a unit outside ASCII becomes '?', which is part
+// of no number.
+QByteArray NarrowUtf16(QByteArrayView text, ByteOrder order) {
+    QByteArray out;
+    out.reserve(text.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        const int unit =
+            order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    // A single byte left over is half a unit. It is kept as '?', so a number cut off there is
+    // refused rather than read short.
+    if (text.size() % 2 != 0) {
+        out += '?';
+    }
+    return out;
+}
+
+// The content without its byte order mark and with one byte for each ASCII character. UTF-16 is
+// recognised by its mark only and is converted into `converted`, which the returned view then
+// refers to; any other content is not copied.
+QByteArrayView PlainText(QByteArrayView content, QByteArray& converted) {
+    if (content.startsWith("\xFF\xFE")) {
+        converted = NarrowUtf16(content.sliced(2), ByteOrder::LittleEndian);
+        return converted;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        converted = NarrowUtf16(content.sliced(2), ByteOrder::BigEndian);
+        return converted;
+    }
+    // The UTF-8 mark is three bytes; the text after it needs no conversion.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        return content.sliced(3);
+    }
+    return content;
+}
+
+// The character that ends the lines of `text`: '\n' for LF and CRLF files, '\r' only where the
+// text has no '\n' at all. A stray '\r' in an LF file therefore stays a blank.
+char LineBreakOf(QByteArrayView text) {
+    return text.contains('\n') ? '\n' : '\r';
+}
+
 // Whether a line begins with a number: a digit, or a sign or point followed by one.
 bool BeginsWithNumber(QByteArrayView line) {
     qsizetype i = 0;
@@ -174,10 +226,11 @@
 
 CurveFile ReadCurve(QByteArrayView content, CurveKind kind) {
     CurveFile result;
-    // Stripped so the first line starts with its number rather than with the three mark bytes.
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        content = content.sliced(3); // a UTF-8 byte order mark
-    }
+    // Without the mark the first line starts with its number. `converted` lives as long as the
+    // views into it: `content`, the lines and the fields.
+    QByteArray converted;
+    content = PlainText(content, converted);
+    const char lineBreak = LineBreakOf(content);
     std::vector<CurvePoint> points;
     std::vector<QByteArrayView> fields;
     int columns = 0; // of the first point; every point must have as many
@@ -185,8 +238,8 @@
     int number = 0;
     qsizetype start = 0;
     while (start < content.size()) {
-        // The last line may have no newline; it then runs to the end of the content.
-        qsizetype end = content.indexOf('\n', start);
+        // The last line may have no line break; it then runs to the end of the content.
+        qsizetype end = content.indexOf(lineBreak, start);
         if (end < 0) {
             end = content.size();
         }
